The main window's tests over the real worker only cover drives that are plugged in or read afresh. Nothing checks what happens when the drive on show is unplugged. Please cover that case with two drives. The unplugged one should leave the sidebar, the other should stay, and the disc list should move on to the remaining drive.

The waits for drives to appear also say too little when they time out: at most that a drive never appeared, and in one test nothing at all. They should report which drives were expected and what the sidebar showed instead.

The three existing tests each start by waiting until their drives are in the sidebar, and each writes that wait by hand. Two of them look for a single `strRoot` with `FindEntry(ReadSidebar(frame), strRoot) != nullptr`, and the third looks for `strFirst + "/"` and `strSecond + "/"` in one reading. All of these wait for presence. The new case needs a wait for absence, so this is the point where a shared wait pays for itself.

The hand-written waits are also poor at explaining a failure. The first adds "the drive never appeared in the sidebar", the two-drive one adds "the drives never appeared in the sidebar", and the one before `RefreshDrive` adds no text. None of them tells whether the sidebar was empty, showed only a note, or listed the drive under a slightly different path. Those three situations point to different faults, and the information is there to be read, because `ReadSidebar` returns the entries with their texts as well as the loose notes.

I therefore want one helper, `WaitForDrives`, that takes the roots that must be listed and, optionally, the roots that must be gone. It returns a `::testing::AssertionResult`, so it fits straight into `ASSERT_TRUE` and carries its own message. The second list defaults to empty, which keeps the plain "wait until it appears" calls short.

A simpler signature would take one root and a flag for present or absent. I reject it because of the two-drive test, which today demands both entries in the same reading of the sidebar. Two waits in a row would accept a sidebar where the first drive has disappeared again by the time the second shows up, and that would loosen the check. With lists, the helper reads the sidebar once per poll and tests every root against that single reading. The unplug case gains from this too: the kept drive must be present in the very reading where the other one is missing.

The reading is stored in a `Sidebar` variable outside the polling lambda. After a timeout, the message then describes the last reading that failed the condition, not a later one that might already have changed. It also means the pointer from `FindEntry` refers to a live object while it is compared with null.

Take the test that refreshes its drive, with a root of "/tmp/v/Korvel Drive/", and suppose the sidebar stays without entries. With the present lines the failure only says that the `RunUntil` expression was false. With the new lines it says that the sidebar should list { "/tmp/v/Korvel Drive/" } and not {}, followed by no entries and whatever notes the sidebar holds. If the drive is listed without its trailing slash, the entry's texts appear in the message and the mismatch is obvious.

For the unplug case I set up two drives with one image each, "lair.ldimg" on the drive that goes and "ace.ldimg" on the one that stays. Different file names matter, because the disc list is how I tell which drive is on show. A left press on the first drive's entry selects it explicitly, so the test does not depend on which drive the window picks at the start. I then wait until the last row reads "lair.ldimg |  | (*)". The middle cell is empty because the image header is "{}", and the mark is set because a lone image is the default.

`WorkerWorld::Unmount` then takes the drive's line out of the mount table while its folder stays on disk, so the worker has to notice the change through the table. The worker's test support gives 4000 ms as the longest time a change takes to show, and `RunUntil`'s default timeout is probably well above that. The table also lists another device volume by default, and the second drive stays mounted, so the worker never sees an empty list here.

After that, the sidebar must list "second/" and not "first/", and the last row of the disc list must become "ace.ldimg |  | (*)". The second expectation rests on the manager dropping a selection whose drive is gone and taking the first remaining drive. The fake manager in the window's test support states that it follows the real facade's rules and does exactly this, so I expect the real one to behave the same way. The list may refresh on a later timer tick than the sidebar, so this check waits as well, and it prints the rows if it fails.

Calling `back()` on the rows is safe, because `ReadDiscRows` always puts the column titles first. Dereferencing the entry for the click is safe too, because `WaitForDrives` has just succeeded and no events run between its last reading and the next one. I leave errors and unsaved changes out of this test, since they are separate questions and would blur what a failure means.

@@ -147,6 +147,31 @@
 	return nullptr;
 }
 
+/// Waits until one reading of the sidebar lists every drive root of
+/// `lstListed` and none of `lstGone`. A failure tells what the sidebar shows.
+::testing::AssertionResult WaitForDrives(FrameProbe &frame, const std::vector<std::string> &lstListed,
+                                         const std::vector<std::string> &lstGone = {})
+{
+	// Kept outside the condition, so that a failure describes the last reading.
+	Sidebar sidebar;
+	const auto isListed = [&](const std::string &strRoot) { return FindEntry(sidebar, strRoot) != nullptr; };
+	if (RunUntil(
+	        [&]
+	        {
+		        sidebar = ReadSidebar(frame);
+		        return std::all_of(lstListed.begin(), lstListed.end(), isListed) &&
+		               std::none_of(lstGone.begin(), lstGone.end(), isListed);
+	        }))
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult result = ::testing::AssertionFailure();
+	result << "the sidebar should list " << ::testing::PrintToString(lstListed) << " and not "
+	       << ::testing::PrintToString(lstGone) << "; its entries:";
+	for (const SidebarEntry &entry : sidebar.lstEntries)
+		result << " " << ::testing::PrintToString(entry.lstTexts);
+	result << "; its notes: " << ::testing::PrintToString(sidebar.lstNotes);
+	return result;
+}
+
 TEST(MainFrameWorld, ADriveAppearsItsDefaultDiscIsChangedAndSavedOnTheDrive)
 {
 	// Declared first, so the working folder and PNG handler stay in place until the window and
@@ -170,8 +195,7 @@
 	FrameProbe &frame = *scopedFrame;
 
 	// The drive appears in the sidebar, selected, with its discs listed.
-	ASSERT_TRUE(RunUntil([&] { return FindEntry(ReadSidebar(frame), strRoot) != nullptr; }))
-	    << "the drive never appeared in the sidebar";
+	ASSERT_TRUE(WaitForDrives(frame, {strRoot}));
 	// Read only after the entry appeared, so the worker has already scanned the drive.
 	const DriveInfo drive = components.pWorker->GetDrives().at(Utf8ToWStr(strRoot));
 	ASSERT_EQ(drive.discList.size(), 2u);
@@ -260,13 +284,7 @@
 	Components components(world);
 	ScopedFrame scopedFrame(components, world.m_config.get());
 	FrameProbe &frame = *scopedFrame;
-	ASSERT_TRUE(RunUntil(
-	    [&]
-	    {
-		    const Sidebar sidebar = ReadSidebar(frame);
-		    return FindEntry(sidebar, strFirst + "/") && FindEntry(sidebar, strSecond + "/");
-	    }))
-	    << "the drives never appeared in the sidebar";
+	ASSERT_TRUE(WaitForDrives(frame, {strFirst + "/", strSecond + "/"}));
 
 	// The middle column is empty because each image was written with "{}".
 	const std::vector<std::string> lstExpected = {
@@ -308,7 +326,7 @@
 	Components components(world);
 	ScopedFrame scopedFrame(components, world.m_config.get());
 	FrameProbe &frame = *scopedFrame;
-	ASSERT_TRUE(RunUntil([&] { return FindEntry(ReadSidebar(frame), strRoot) != nullptr; }));
+	ASSERT_TRUE(WaitForDrives(frame, {strRoot}));
 
 	// What the updater does once the drive software is on the drive.
 	components.pWorker->RefreshDrive(Utf8ToWStr(strRoot));
@@ -340,4 +358,34 @@
 	EXPECT_FALSE(bVanished) << "the drive left the sidebar meanwhile";
 	EXPECT_TRUE(bMarked) << "the drive was not marked as being updated";
 }
+
+TEST(MainFrameWorld, AnUnpluggedDriveLeavesTheSidebarAndTheOtherIsShown)
+{
+	ScopedPicsFolder pics;
+	WorkerWorld world;
+	TempDir volumes("korvel volumes");
+	const std::string strGone = volumes.file("first");
+	const std::string strKept = volumes.file("second");
+	MakeDriveFolders(strGone);
+	MakeDriveFolders(strKept);
+	WriteImageV2(strGone + "/disc/lair.ldimg", "{}");
+	WriteImageV2(strKept + "/disc/ace.ldimg", "{}");
+	world.Mount(strGone);
+	world.Mount(strKept);
+
+	Components components(world);
+	ScopedFrame scopedFrame(components, world.m_config.get());
+	FrameProbe &frame = *scopedFrame;
+	ASSERT_TRUE(WaitForDrives(frame, {strGone + "/", strKept + "/"}));
+	// Show the drive that is about to go.
+	const Sidebar sidebar = ReadSidebar(frame);
+	SendLeftDown(FindEntry(sidebar, strGone + "/")->pPanel);
+	ASSERT_TRUE(RunUntil([&] { return ReadDiscRows(frame).back() == "lair.ldimg |  | (*)"; }))
+	    << "the list shows: " << ::testing::PrintToString(ReadDiscRows(frame));
+
+	world.Unmount(strGone);
+	ASSERT_TRUE(WaitForDrives(frame, {strKept + "/"}, {strGone + "/"}));
+	EXPECT_TRUE(RunUntil([&] { return ReadDiscRows(frame).back() == "ace.ldimg |  | (*)"; }))
+	    << "the list shows: " << ::testing::PrintToString(ReadDiscRows(frame));
+}
 } // namespace
